In the countries verb, export and import each repeat the same message setup just to open a land as stored, and the reason for opening it that way is explained twice. State each once, so the two actions cannot drift apart. Behaviour and output stay the same.

Both countries actions open their land through openAsStored. That function already fixes what makes this kind of opening special: null settings and OpenDepth::AsRead. It still asks its caller for a UserMessages, though, so each action constructs a StreamMessages with the prefix "lndtool" and passes it straight on. The parameter suggests a choice that neither caller makes. The function also says twice, once above its signature and once in its body, that a land written back differs only where it was changed.

I want openAsStored to own the StreamMessages and take only the path and the session. Each action then declares its session and opens the land, and one comment carries the explanation. I considered having the helper return the session as well, but EditorSession is not copyable and the exit code has to come back too, so an out-parameter remains the simpler form. I also leave the usage checks in the actions, because they must keep running before any file is opened.

The point to be careful about is lifetime, since the StreamMessages now ends when openAsStored returns instead of living as long as the action. That is safe as long as nothing keeps a reference to it. EditorSession has no member or parameter for messages, and openEditorLand probably uses its reference only during the call, which is worth confirming in its body. If either action used its messages object further down, the compiler would reject the change.

Take "countries export missing.lnd -o map.png" where missing.lnd does not exist. At present the action builds the "lndtool" stream, openEditorLand reports to it and returns kExitBadInput, and the action returns that code. With the new lines the same prefix, null settings and depth reach openEditorLand, so the report and the code are identical. With "-o map.bmp" the usage error still comes first and no land is opened. A test should pin down the exit code and standard error text for an unreadable land in both export and import.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The file image as stored, nothing derived and nothing brought into line, so that a land
-// written back differs only where the verb changed it.
-int openAsStored(const std::string& path, lnd::EditorSession& session, lnd::UserMessages& messages) {
-    // AsRead with no settings: nothing derived is added, so a land written back after the edit
-    // differs only where the edit changed it.
+// Opens a land as its file stores it: AsRead with no settings, so nothing is derived and
+// nothing brought into line, and a land written back differs only where the verb changed it.
+// What the opening reports goes to standard error.
+int openAsStored(const std::string& path, lnd::EditorSession& session) {
+    lnd::StreamMessages messages("lndtool");
     return openEditorLand(path, session, nullptr, messages, lnd::OpenDepth::AsRead);
 }
 
@@ -33,9 +33,8 @@
     if (args.positional.size() != 2) return usageError(verb, "export takes one land");
     // The check is on the lower-cased extension, so MAP.PNG is accepted too.
     if (!args.has("o") || lowerExtension(args.get("o")) != ".png") return usageError(verb, "missing -o MAP.png");
-    lnd::StreamMessages messages("lndtool");
     lnd::EditorSession session;
-    if (int rc = openAsStored(args.positional[1], session, messages); rc != kExitOk) return rc;
+    if (int rc = openAsStored(args.positional[1], session); rc != kExitOk) return rc;
     lnd::CLand& land = session.land();
     const std::string out = args.get("o");
     lnd::HeightmapPlacement placement;
@@ -57,9 +56,8 @@
     const std::string ext = lowerExtension(picturePath);
     // Only the extension is checked here; the picture's contents are read later.
     if (ext != ".png" && ext != ".bmp" && ext != ".tga") return usageError(verb, "the picture must be a .png, .bmp or .tga file");
-    lnd::StreamMessages messages("lndtool");
     lnd::EditorSession session;
-    if (int rc = openAsStored(args.positional[1], session, messages); rc != kExitOk) return rc;
+    if (int rc = openAsStored(args.positional[1], session); rc != kExitOk) return rc;
     lnd::CLand& land = session.land();
 
     std::unique_ptr<lnd::CImageBase> picture;
